The helpers in the menu ownership tests that change, insert, read and move items are meant to stop a test when the platform refuses the call. The comment on `SetData` says so, but it does not happen: the refusal is recorded and the test body carries on with a menu that is not in the state it set up. Later checks then fail for misleading reasons or examine the wrong item. A refused menu call in one of these helpers should end the running test at once, and the failure should say which call was refused, where and why.

The comment above `SetData` claims that `ASSERT_TRUE` stops the test if the platform refuses, and that gtest allows it because the helper returns void. Only the second half is right. In a function that returns void, `ASSERT_TRUE` records a fatal failure and executes a plain `return`. That leaves the helper, not the test that called it. `SetData`, `SetType`, `SetId`, `Insert` and `Move` all rely on this, so in each of them a refused call ends the helper and the caller continues with its next statement.

`ReadItem` is weaker still. Its constructor checks `GetMenuItemInfoW` with `EXPECT_TRUE`, because gtest's fatal assertions do not compile in a constructor, and `InsertInto` uses `EXPECT_TRUE` as well. If the read fails, the object still exists with an empty `text` and zeroed fields apart from size, mask and buffer. Anything that inserts it later inserts an item the host never had.

`Move` shows the consequence best. Suppose it is asked to move position 0 out of an empty popup. Today the `ReadItem` constructor records a non-fatal failure, `RemoveMenu` returns FALSE, and `ASSERT_TRUE` returns from `Move`. The test then goes on to ask questions about an item at the destination that never arrived. If instead the removal succeeds and the insertion is refused, the item is in neither menu, and the test still goes on. These tests are about which item ends up where, so the failures that follow describe the wrong problem.

One remedy is to wrap each helper call in `ASSERT_NO_FATAL_FAILURE`. I don't want that. It has to be remembered at every call, and it does nothing for `ReadItem` and `InsertInto`, whose failures are not fatal. Some calls probably also sit in lambdas that a test runs indirectly, where the same return-only problem would appear one level higher. The defect is in the helpers, so I prefer to cure it there and leave their callers as they are.

The support library already has the right tool. `support/text.h`, which this file includes, declares `Fail` as `[[noreturn]]` and describes it as what a helper throws when the thing under test does not come up to it. An exception leaves the helper, any lambda and the test body together, and gtest reports it as a failure of that test. Stack objects are destroyed on the way out, so an `InstalledMenu` in the test still runs its destructor, just as it would after a fatal assertion written directly in the body.

I put the check into one small function, `Require`, which takes the result of the platform call, the name of that call and the position. On success it returns without doing anything. On refusal it reads `GetLastError` before building any string, so that no allocation or conversion can disturb the code. The text comes from `HrText` applied to `HRESULT_FROM_WIN32`, converted with `FromUtf8` because `Fail` takes a wide string. Both conversions are declared in the same header, so no new include is needed.

There is a small price: the report no longer carries the source line of the assertion. That line was always inside the helper and never at the call in the test, so it said little more than which helper had failed. For a refused `SetData` at position 0, the present report quotes the expression `SetMenuItemInfoW(menu, position, TRUE, &info)` without the value of `position`. The new message begins "SetMenuItemInfoW at position 0 failed: " and continues with the system's error, which is more useful when a helper is called in a loop.

For calls that succeed nothing changes. The same platform functions run in the same order with the same arguments, and `Require` is only a branch after them. `Move` keeps its order of reading, removing and inserting. On an empty source it now stops at the read, before `RemoveMenu` is tried, so the destination is not touched. The comment on `SetData` has to lose its false sentence, and the true account belongs at `Require`.

The new behaviour should be pinned by a test of the helpers themselves, because a green suite never exercises a refusal. An empty popup has no item at position 0, so `SetData`, `SetType`, `SetId` and `Move` on it must all throw, and the destination of the move must still count 0 items. `Insert` needs a different trigger, since a position past the end may simply append. A null menu handle is refused outright. The same null handle serves for `InsertInto`, after reading a real item with data 9, and that item must still hold 9 afterwards.

In that test I use `EXPECT_ANY_THROW` rather than naming a type, because the declaration of `Fail` does not say which exception it throws. With the present helpers each of those expectations would fail, since none of them throws anything. The two popups belong to no window, so the test destroys them itself, and it needs neither a host window nor the library installed.

@@ -47,12 +47,22 @@
     return info;
 }
 
-// Changes only dwItemData; ASSERT_TRUE stops the test if the platform refuses, which gtest allows
-// here because the helper returns void.
+// Ends the running test when the platform refused a menu call. It throws, because ASSERT_TRUE in a
+// helper would only return from the helper and let the test go on with a menu it did not set up.
+void Require(BOOL done, const wchar_t* call, UINT position) {
+    if (done)
+        return;
+    // Read first, before anything below can change it.
+    const DWORD error = GetLastError();
+    Fail(std::wstring(call) + L" at position " + std::to_wstring(position) + L" failed: " +
+         FromUtf8(HrText(HRESULT_FROM_WIN32(error))));
+}
+
+// Changes only dwItemData.
 void SetData(HMENU menu, UINT position, ULONG_PTR data) {
     MENUITEMINFOW info = Info(MIIM_DATA);
     info.dwItemData = data;
-    ASSERT_TRUE(SetMenuItemInfoW(menu, position, TRUE, &info));
+    Require(SetMenuItemInfoW(menu, position, TRUE, &info), L"SetMenuItemInfoW", position);
 }
 
 // Replaces the whole fType, so a caller that wants to keep MFT_OWNERDRAW or other bits must read
@@ -60,14 +70,14 @@
 void SetType(HMENU menu, UINT position, UINT type) {
     MENUITEMINFOW info = Info(MIIM_FTYPE);
     info.fType = type;
-    ASSERT_TRUE(SetMenuItemInfoW(menu, position, TRUE, &info));
+    Require(SetMenuItemInfoW(menu, position, TRUE, &info), L"SetMenuItemInfoW", position);
 }
 
 // Changes only the command of the item, leaving type, data and caption as they are.
 void SetId(HMENU menu, UINT position, UINT id) {
     MENUITEMINFOW info = Info(MIIM_ID);
     info.wID = id;
-    ASSERT_TRUE(SetMenuItemInfoW(menu, position, TRUE, &info));
+    Require(SetMenuItemInfoW(menu, position, TRUE, &info), L"SetMenuItemInfoW", position);
 }
 
 void Insert(HMENU menu, UINT position, UINT type, UINT id, ULONG_PTR data, const wchar_t* text,
@@ -83,7 +93,7 @@
     // as a non-const pointer.
     info.dwTypeData = const_cast<wchar_t*>(text);
     info.hSubMenu = submenu;
-    ASSERT_TRUE(InsertMenuItemW(menu, position, TRUE, &info));
+    Require(InsertMenuItemW(menu, position, TRUE, &info), L"InsertMenuItemW", position);
 }
 
 // Inserting at Count(menu) appends after the last item.
@@ -99,7 +109,7 @@
     ReadItem(HMENU menu, UINT position) {
         info.dwTypeData = text;
         info.cch = 256;
-        EXPECT_TRUE(GetMenuItemInfoW(menu, position, TRUE, &info));
+        Require(GetMenuItemInfoW(menu, position, TRUE, &info), L"GetMenuItemInfoW", position);
     }
     // Copies are deleted because info.dwTypeData points into this object's text; a copy would keep
     // pointing at the original's buffer.
@@ -107,7 +117,7 @@
     ReadItem& operator=(const ReadItem&) = delete;
     // Inserts a twin of what was read, reusing the same submenu handle rather than duplicating it.
     void InsertInto(HMENU menu, UINT position) const {
-        EXPECT_TRUE(InsertMenuItemW(menu, position, TRUE, &info));
+        Require(InsertMenuItemW(menu, position, TRUE, &info), L"InsertMenuItemW", position);
     }
 
     wchar_t text[256] = L"";
@@ -122,7 +132,7 @@
 // it at place in the other menu.
 void Move(HMENU from, UINT position, HMENU to, UINT place) {
     const ReadItem item(from, position);
-    ASSERT_TRUE(RemoveMenu(from, position, MF_BYPOSITION));
+    Require(RemoveMenu(from, position, MF_BYPOSITION), L"RemoveMenu", position);
     item.InsertInto(to, place);
 }
 
@@ -163,6 +173,26 @@
     measured.itemData = DataOf(menu, position);
     SendMessageW(host.Window(), WM_MEASUREITEM, 0, reinterpret_cast<LPARAM>(&measured));
     return measured.itemWidth > 0 && measured.itemHeight > 0;
+}
+
+// --- the helpers themselves ---
+
+TEST(MenuOwnership, HelperThatThePlatformRefusesEndsTheTest) {
+    const HMENU empty = CreatePopupMenu(), other = CreatePopupMenu();
+    // There is no item at position 0 to change or to move away.
+    EXPECT_ANY_THROW(SetData(empty, 0, 99));
+    EXPECT_ANY_THROW(SetType(empty, 0, MFT_STRING));
+    EXPECT_ANY_THROW(SetId(empty, 0, 444));
+    EXPECT_ANY_THROW(Move(empty, 0, other, 0));
+    EXPECT_EQ(0u, Count(other));
+    // A position past the end would append, so an insertion is refused by giving it no menu.
+    EXPECT_ANY_THROW(Insert(nullptr, 0, MFT_STRING, 760, 9, L"Một"));
+    Insert(other, 0, MFT_STRING, 760, 9, L"Một");
+    EXPECT_ANY_THROW(ReadItem(other, 0).InsertInto(nullptr, 0));
+    EXPECT_EQ(9u, DataOf(other, 0));
+    // Neither popup belongs to a window that would destroy it.
+    DestroyMenu(empty);
+    DestroyMenu(other);
 }
 
 // --- numbers of the host ---
